The language tests only pass ready-made candidate lists to gui_language_from_candidates. They never call gui_language_from_environment, so a swapped variable, or a LANGUAGE list that is not split, would start the application in the wrong language with the tests still passing. Please cover the real environment: the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the colon-separated list, values that name no supported language, and no variables at all. The result must not depend on the developer's own locale, which has to be intact afterwards. Candidates such as es-MX and uk.UTF-8 should be covered too.

The test LanguageFollowsTheFirstMatchingEnvironmentEntry has a name that promises more than it checks. Its loop calls gui_language_from_candidates on a vector that the test itself builds, so it pins down the matching rule and nothing before it. The step that turns process variables into candidates belongs to gui_language_from_environment, and no test here calls that function. Its header states the contract: the entries of LANGUAGE, a colon-separated list, come first, then LC_ALL, LC_MESSAGES and LANG, and English is the result when nothing matches.

That step can go wrong in ways the candidate cases cannot notice. If LANG were consulted before LC_ALL, every present case would still pass, because those cases contain no variable names. The same holds if LANGUAGE were handed over as one string. With LANGUAGE set to de:uk:es and LC_ALL set to ru_RU.UTF-8, the documented answer is uk. An unsplit de:uk:es begins with no supported code, so the choice would fall through to LC_ALL and give ru. Today nothing would report that difference, and the new case for this input expects uk.

The test has to control all four variables, not only the one it is interested in. A developer's shell usually sets LANG and often LANGUAGE, and a leftover LANGUAGE would override whatever a case puts into LC_ALL. So each case gives a value for each of the four, and nullptr means that the variable is unset. I want a small scope object, LanguageVariables, that applies these values in its constructor and puts the earlier ones back in its destructor. One object lives for one pass of the loop, so no case inherits anything from the case before it.

I considered calling qputenv directly in the test and cleaning up at the end. That needs the same saving code anyway, and it loses the cleanup if somebody later adds an assertion that returns early. A gtest fixture would also work, but it would set up once per test rather than once per case, and it would move the test out of the Catalogues suite. The destructor covers both concerns with less code.

Restoring needs one distinction: a variable that is set to an empty value is not the same as one that is unset. I keep the earlier values as std::optional<QByteArray> and fill an entry only when qEnvironmentVariableIsSet says the variable exists. On the way back, an empty optional leads to qunsetenv and a filled one to qputenv, so the environment ends as it began in both situations. This matters because other tests in the same process, and any child process they start, should see the developer's real settings.

For precedence, each case should make the winning variable disagree with the ones after it. With LANGUAGE at es, LC_ALL at uk_UA.UTF-8 and the other two at ru_RU.UTF-8, only es is right. With LANGUAGE unset, LC_ALL at uk_UA.UTF-8, LC_MESSAGES at es_ES.UTF-8 and LANG at ru_RU.UTF-8, the answer is uk, and a swap of any two of those three variables that moves LC_ALL would show. Removing LC_ALL as well gives es, and leaving only LANG gives ru. Together these four cases fix the whole order.

The other cases concern values that must not decide. LANGUAGE at de:fr and LC_ALL at C name no offered language, so uk_UA.UTF-8 in LANG should still win. That guards against stopping at the first variable that is merely set. When all four variables hold unsupported values such as C.UTF-8 and POSIX, the result is en, and it is en again when none of them is set. Each case carries a short description that goes into the failure message, because the bare comparison of two language codes would not say which row failed.

The candidate table deserves two more rows. The header accepts a language code followed by an underscore, a hyphen, a period or an at sign. In the rows around the place I extend, the code either stands alone or is followed by an underscore or an at sign. In uk_UA.UTF-8 the period comes only after the region, so that row does not test a period directly after the code. I add es-MX, which should give es, and uk.UTF-8, which should give uk. The neighbouring ukr row stays as the counterexample, where a longer word must not match.

Only the tests need to change, since the expectations follow the contract that the header already documents. The code needs QByteArray and optional as includes, and the comment at the top should mention the choice of language, because it speaks only of catalogues and plural forms. I assume that gui_language_from_environment reads the variables afresh on each call. If it kept its first answer, the new test would expose that at once, because the first two rows expect different languages.

@@ -1,10 +1,13 @@
 // The catalogues: every text of the sources is translated in every language,
 // the compiled catalogues load, and counted texts take the right plural form.
+// The language itself follows the variables of the environment.
 #include "gui/app_language.h"
 #include "gui/tests/support/catalogue_check.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -26,6 +29,34 @@
     }
 }
 
+// Gives the variables that name the language the values of one case (nullptr: unset) for the life
+// of the object, then puts back what the environment held before.
+class LanguageVariables {
+public:
+    explicit LanguageVariables(const char *const (&values)[4]) {
+        for (int i = 0; i < 4; i++) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                saved_[i] = qgetenv(kNames[i]);
+            assign(kNames[i], values[i]);
+        }
+    }
+    ~LanguageVariables() {
+        for (int i = 0; i < 4; i++)
+            assign(kNames[i], saved_[i] ? saved_[i]->constData() : nullptr);
+    }
+
+private:
+    static void assign(const char *name, const char *value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr const char *kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<QByteArray> saved_[4];
+};
+
 TEST(Catalogues, LanguageFollowsTheFirstMatchingEnvironmentEntry) {
     struct Case {
         std::vector<QString> candidates;
@@ -38,6 +69,9 @@
         {{QStringLiteral("uk_UA.UTF-8")}, "uk"},
         {{QStringLiteral("de_DE"), QStringLiteral("es")}, "es"},
         {{QStringLiteral("ru")}, "ru"},
+        // A hyphen or a period may follow the language directly.
+        {{QStringLiteral("es-MX")}, "es"},
+        {{QStringLiteral("uk.UTF-8")}, "uk"},
         {{QStringLiteral("ukr")}, "en"},
         {{QStringLiteral("C"), QStringLiteral("POSIX")}, "en"},
         {{QStringLiteral("en_GB"), QStringLiteral("uk_UA")}, "en"},
@@ -46,6 +80,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(gui_language_from_candidates(c.candidates).toStdString(), c.language);
+}
+
+TEST(Catalogues, LanguageFollowsTheEnvironmentVariablesInOrder) {
+    struct Case {
+        const char *what;
+        const char *values[4]; // of LANGUAGE, LC_ALL, LC_MESSAGES and LANG; nullptr: unset
+        const char *language;
+    };
+    const Case cases[] = {
+        {"LANGUAGE first", {"es", "uk_UA.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, "es"},
+        {"LANGUAGE as a list", {"de:uk:es", "ru_RU.UTF-8", nullptr, nullptr}, "uk"},
+        {"then LC_ALL", {nullptr, "uk_UA.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}, "uk"},
+        {"then LC_MESSAGES", {nullptr, nullptr, "es_ES.UTF-8", "ru_RU.UTF-8"}, "es"},
+        {"LANG last", {nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, "ru"},
+        {"unsupported values passed over", {"de:fr", "C", nullptr, "uk_UA.UTF-8"}, "uk"},
+        {"only unsupported values", {"de", "C.UTF-8", "POSIX", "de_DE.UTF-8"}, "en"},
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr}, "en"},
+    };
+    for (const Case &c : cases) {
+        const LanguageVariables variables(c.values);
+        EXPECT_EQ(gui_language_from_environment().toStdString(), c.language) << c.what;
+    }
 }
 
 TEST(Catalogues, PluralFormsRenderInEveryLanguage) {
